An assembly instance is exported as a system only when its mapped class is IfcSystem. If a user maps it to IfcBuildingSystem, IfcDistributionSystem or IfcDistributionCircuit, it comes out as a placed element assembly, so the chosen class is lost and a logical grouping appears as a physical product in a storey. Assemblies mapped to these three classes should be exported as that kind of system, with their predefined type, and should serve the facility as an IfcSystem does today, without a placement or storey containment. Assemblies mapped to IfcSystem or to product classes should export as before.

The choice between system and product in exportAssemblyInstance rests on one test: isEntityNamed compares the entity with "IfcSystem", and the result is stored in isSystem. When it is true, exportAssemblySystem runs. When it is false, the else branch works out a container and a placement and makes a product. The three specialised system classes, IfcBuildingSystem, IfcDistributionSystem and IfcDistributionCircuit, do not have the name "IfcSystem", so they fail the test and take the product path.

On that path the comment above exportAssemblyProduct says what happens: the class is one of five building elements, or the result is an element assembly. None of the three system classes is a building element, so they reach the element assembly. The user asked for a grouping without geometry and gets a physical object with a placement. The class from the mapping is lost, and so is the predefined type that qualifies it, because the element assembly takes its type from the assembly's family type name.

The creators this needs already exist. creators_relationships.h, which this code uses for createIfcSystem, also declares createIfcBuildingSystem, createIfcDistributionSystem and createIfcDistributionCircuit. They take the same root attributes as createIfcSystem, plus a LongName and a predefined type. What is missing is the decision to call them. The work therefore stays inside the anonymous namespace and exportAssemblyInstance, and the public signatures do not change.

The smallest step would be to widen the isSystem test to four names and leave exportAssemblySystem alone. That would remove the placement, but all four classes would then be written as a plain IfcSystem, and the predefined type would still be dropped. For a ventilation system the predefined type is the most useful part of the mapping, so I want the creator to follow the class as well as the path.

If the path test and the creator choice each compared names, there would be two lists that could drift apart. Instead I add a small enumeration, AssemblySystemKind, and one function, getAssemblySystemKind, that turns the entity record into a kind. exportAssemblyInstance asks for the kind once, derives isSystem from it by comparing with kNone, and passes the kind on. createAssemblySystem then switches over the kind, so the names stand in one place only.

I compare exact names rather than asking whether the entity is some subtype of IfcSystem. In IFC a circuit is itself a distribution system, so a subtype test would need a careful order to avoid writing a circuit as the wider entity. A subtype test would also let in entities for which there is no suitable creator here, such as IfcStructuralAnalysisModel. Those classes give kNone and keep the product path they have today, which I accept as the limit of this change.

Take an assembly mapped to IfcDistributionSystem with the predefined type "VENTILATION" and the family type name "Supply Air". Under the present lines isSystem is false, a placement is computed, and the assembly becomes an element assembly. Under the new lines the kind is kDistribution, isSystem is true, and createIfcDistributionSystem receives "Supply Air" as ObjectType and "VENTILATION" as PredefinedType. No placement is made, and level stays null, which the comment above it already describes as the rule for a system.

An assembly mapped to IfcSystem gives kPlain and reaches createIfcSystem with the values it gets now: the element's GUID, the owner history, the descriptive name, an empty description and the family type name. An assembly mapped to IfcWall gives kNone, so isSystem is false and the else branch runs as before. These two cases matter because they are probably the common ones, and the new kinds must not disturb them.

The creators differ in how they receive the predefined type. The distribution system and the circuit take it as their last argument, while createIfcBuildingSystem has no such argument and takes the EntityTypeInfo record first. I therefore pass both the record and the predefinedType text into exportAssemblySystem. The two probably hold the same text, since one call fills both, but a building system with a specific type deserves its own check. LongName stays empty for all three, because the assembly offers no second name, and the header says an empty one is left unwritten.

IFC2X3 needs some thought, because the three specialised creators return a null id there. An entity of that schema probably never carries one of these names, so the case should not arise. Still, exportAssemblySystem hands its result straight to exportClassifications, and a null id must not go there or into a relationship. I return early when the id is null. For a plain system nothing changes, since createIfcSystem has no such null return for that schema.

The other code that meets these instances is the final relations step, which relates an assembly to its parts later and calls placeAssemblyParts with the assembly's placement. A system has no placement and should receive its parts through a group assignment. That step already has to tell an IfcSystem from a product, and it probably does so by kind rather than by exact name, but this has to be checked before the change is relied on. The dispatcher ignores the returned bool, so it needs no attention.

A test should export assemblies in IFC4 mapped to each of the three classes and check the entity of the registered instance, its PredefinedType and ObjectType, the IfcRelServicesBuildings to the facility, and the absence of storey containment. The circuit case should assert the exact entity, because a distribution system there would be the easy mistake. Beside these, one IfcSystem assembly and one IfcWall assembly should confirm that both existing paths give what they give now.

@@ -5,7 +5,8 @@
  * truss, because the aggregation looks up their instances and makes nothing when it finds none.
  * The aggregated parts then have their placements rewritten relative to the assembly. Assembly
  * instances are only created and registered here, and their parts are not related to them at this
- * point.
+ * point. An assembly becomes a system when its class is IfcSystem, IfcBuildingSystem,
+ * IfcDistributionSystem or IfcDistributionCircuit, and a product otherwise.
  */
 #include "structure/assembly_exporters.h"
 
@@ -55,11 +56,55 @@
   return entityType;
 }
 
+// The kinds of system an assembly can become; kNone stands for a product.
+enum class AssemblySystemKind { kNone, kPlain, kBuilding, kDistribution, kCircuit };
+
+// Exact names are compared, not supertypes: a circuit is itself a distribution system in IFC and
+// must not be written as the wider entity.
+AssemblySystemKind getAssemblySystemKind(const EntityTypeInfo& entityType) {
+  if (isEntityNamed(entityType.getEntity(), "IfcSystem")) return AssemblySystemKind::kPlain;
+  if (isEntityNamed(entityType.getEntity(), "IfcBuildingSystem")) return AssemblySystemKind::kBuilding;
+  if (isEntityNamed(entityType.getEntity(), "IfcDistributionSystem")) {
+    return AssemblySystemKind::kDistribution;
+  }
+  if (isEntityNamed(entityType.getEntity(), "IfcDistributionCircuit")) return AssemblySystemKind::kCircuit;
+  return AssemblySystemKind::kNone;
+}
+
+// The bare system instance of the kind; null for kNone. LongName is left empty and so unwritten,
+// because an assembly has no second name to offer.
+VkDAIObjectId createAssemblySystem(VkDAI::Model& model, const VkHvElement& assembly, AssemblySystemKind kind,
+                                   const EntityTypeInfo& entityType, const VkAnsiString& predefinedType) {
+  const VkDAI::CompressedGUID guid = getElementGuid(&assembly);
+  const VkDAIObjectId history = getOwnerHistory();
+  const VkString name = getElementDescriptiveName(&assembly);
+  const VkString objectType = getFamilyTypeName(&assembly);
+  switch (kind) {
+    case AssemblySystemKind::kPlain:
+      // IfcSystem has no PredefinedType.
+      return createIfcSystem(&model, guid, history, name, VkString(), objectType);
+    case AssemblySystemKind::kBuilding:
+      // The only one of the creators that takes the predefined type with the entity record.
+      return createIfcBuildingSystem(entityType, &model, guid, history, name, VkString(), objectType,
+                                     VkString());
+    case AssemblySystemKind::kDistribution:
+      return createIfcDistributionSystem(&model, guid, history, name, VkString(), objectType, VkString(),
+                                         predefinedType);
+    case AssemblySystemKind::kCircuit:
+      return createIfcDistributionCircuit(&model, guid, history, name, VkString(), objectType, VkString(),
+                                          predefinedType);
+    case AssemblySystemKind::kNone:
+      break;
+  }
+  return VkDAIObjectId();
+}
+
 // The system of an assembly, serving the facility; not contained in a storey.
-VkDAIObjectId exportAssemblySystem(VkDAI::Model& model, const VkHvElement& assembly) {
-  const VkDAIObjectId system =
-      createIfcSystem(&model, getElementGuid(&assembly), getOwnerHistory(),
-                      getElementDescriptiveName(&assembly), VkString(), getFamilyTypeName(&assembly));
+VkDAIObjectId exportAssemblySystem(VkDAI::Model& model, const VkHvElement& assembly, AssemblySystemKind kind,
+                                   const EntityTypeInfo& entityType, const VkAnsiString& predefinedType) {
+  const VkDAIObjectId system = createAssemblySystem(model, assembly, kind, entityType, predefinedType);
+  // The specialised creators give a null id in IFC2X3, which may be neither classified nor related.
+  if (system.isNull()) return system;
   exportClassifications(&model, assembly, system);
   const VkDAIObjectId facility = getFacilityInstance();
   // Without a facility the system is still made and returned; only the relationship is left out.
@@ -71,7 +116,8 @@
 }
 
 // The product of an assembly by its class: one of five building elements,
-// else an element assembly.
+// else an element assembly. Classes with an AssemblySystemKind other than
+// kNone do not come here.
 VkDAIObjectId exportAssemblyProduct(VkDAI::Model& model, const VkHvElement& assembly,
                                     const EntityTypeInfo& entityType, const VkAnsiString& predefinedType,
                                     const VkDAIObjectId& placement) {
@@ -131,8 +177,9 @@
                              VkString(), VkString(), spaces, nullptr, group);
 }
 
-// Creates the instance on one of two paths, then registers it the same way for both. The result is
-// true only when an instance was made and registered.
+// Creates the instance on one of two paths, then registers it the same way for both. The system
+// kind of the assembly's class picks the path: kNone gives a product, any other kind a system. The
+// result is true only when an instance was made and registered.
 bool exportAssemblyInstance(VkDAI::Model& model, const VkHvAssemblyInstance& assembly,
                             ProductCollector& collector) {
   VkAnsiString predefinedType;
@@ -141,9 +188,10 @@
   // Stays null for a system, which gets no placement; the collector then receives no level and a
   // false containment flag.
   VkLevelInfoPtr level;
-  const bool isSystem = isEntityNamed(entityType.getEntity(), "IfcSystem");
+  const AssemblySystemKind systemKind = getAssemblySystemKind(entityType);
+  const bool isSystem = systemKind != AssemblySystemKind::kNone;
   if (isSystem) {
-    instance = exportAssemblySystem(model, assembly);
+    instance = exportAssemblySystem(model, assembly, systemKind, entityType, predefinedType);
   } else {
     VkDAIObjectId container;
     // The override is asked first because the placement takes both of its results, the level and
